The music mixing benchmark reports only an average: CPU seconds per second of audio over a whole minute of the tune. The audio output asks for the music one buffer at a time, though, and each buffer has to be ready before the sound already queued has played out. One very expensive passage could cause a dropout while the average still looks fine.

Please have the benchmark also report the median and highest cost of mixing one buffer, the highest as a share of that buffer's playing time, and where in the tune it falls. The existing figures should keep their meaning.

BM_MixOneMinute takes one ThreadCpuSeconds reading before the inner loop and another after it, and adds the difference to cpu. Everything it derives from the music comes from that sum: perMinute divides it by the number of iterations, and perAudioSecond divides that by kSeconds. The loop already works in steps of kBlockFrames, the amount SDL asks of the render callback, but the cost of each step is lost as soon as it joins the total. The benchmark therefore answers how much of a core the music uses, and not whether any one request is slow.

The second question matters because the callback has a deadline for each buffer. At 44100 Hz, 8192 frames play for about 185.8 ms, and mixing that takes longer than this cannot keep pace. The average is spread over 60 seconds, so one slow buffer hardly moves it. A tracker tune is also uneven by nature: the cost probably follows the number of channels sounding and the effects in use, so a dense pattern can cost far more than a sparse one.

Take an invented example in which 322 buffers cost 0.5 ms each and one costs 200 ms. The minute then costs 361 ms of CPU, which the present code prints as about 0.602% of one core, comfortably inside the stated target of under 1%. With the new figures the same run shows a median of 0.500 ms and a maximum of 200.000 ms, which is about 107.7% of the buffer's playing time. If the slow buffer has index 100, its position is printed as 18.58 s into the tune, which tells whoever reads it which passage to listen to or profile.

I take one clock reading after each mix_into call and use it both as the end of that buffer and as the start of the next. Reading the clock on both sides of every call would double the readings for no gain. The total becomes the last reading minus start, so it still covers the whole loop and perMinute keeps its meaning. It now includes one clock reading and one push_back per buffer, about 323 of each per minute of music, which should be negligible beside the mixing. Reserving the vector before the timed loop keeps reallocation out of the measurements.

The alternative would be a separate benchmark for single buffers. It would have to load the song and render the same minute again, and its figures would come from a different run than the average they are meant to qualify. Measuring inside the existing loop gives both views of the same work, and the CPU clock already used there leaves out time spent waiting for a processor. The share is therefore a measure of the mixing itself and not a promise that a loaded machine never drops out, so the printed text speaks of CPU time.

The minute is not a whole number of buffers: 2646000 frames over 8192 is just under 323, and the loop renders the last buffer in full. The buffer count has to round up for that reason. If it rounded down, every position after the first iteration would be shifted by one or more buffers. Because rewind_song runs at the start of each iteration, an index modulo the buffer count is the same place in the tune in every round.

The maximum is taken over all iterations, including the first with its cold caches. Keeping the cheapest reading of each buffer would give a steadier number, but it would hide costs that a callback woken only a few times a second is likely to meet as well. The median stands beside it so that an isolated spike can be told from a tune that is costly throughout. The position has to be found before the readings are sorted for the median, since sorting destroys their order.

I set no pass limit for the new share, because the code states no target for it and the 1% target concerns the average. A check of the output should confirm that the existing line still appears, that the maximum is never below the median, and that the position lies within the minute. The comment at the top also has to mention the new figure, since it describes what the benchmark measures.

@@ -1,5 +1,5 @@
 // CPU cost of the background music (a minute of music.mod rendered through the audio output's mixing path),
-// and how quickly and cleanly Sound Off stops it.
+// on average and for its costliest single buffer, and how quickly and cleanly Sound Off stops it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +26,10 @@
 constexpr std::size_t kFrames = static_cast<std::size_t>(kRate) * kSeconds;
 // What SDL asks of the render callback each time at the layer's buffer size.
 constexpr std::size_t kBlockFrames = brixel::sdl::kDeviceFrames;
+// How long one such block plays: mixing it has to take less, or the output cannot keep pace.
+constexpr double kBlockSeconds = static_cast<double>(kBlockFrames) / kRate;
+// Blocks rendered for the minute; the last one runs a little past its end.
+constexpr std::size_t kBlocks = (kFrames + kBlockFrames - 1) / kBlockFrames;
 constexpr std::size_t kOutputBytes = kFrames * 2 * sizeof(std::int16_t);
 
 double ThreadCpuSeconds() {
@@ -64,15 +68,21 @@
     return;
   }
   std::vector<std::int16_t> block(kBlockFrames * 2);
+  std::vector<double> blockCosts;  // CPU seconds of each block, round after round
+  blockCosts.reserve(kBlocks * static_cast<std::size_t>(state.max_iterations));
   double cpu = 0;
   for (auto _ : state) {
     brixel::sound::rewind_song(song);
     const double start = ThreadCpuSeconds();
+    double last = start;
     for (std::size_t done = 0; done < kFrames; done += kBlockFrames) {
       brixel::sound::mix_into(song, kRate, block.data(), kBlockFrames);
       benchmark::DoNotOptimize(block.data());
-    }
-    cpu += ThreadCpuSeconds() - start;
+      const double now = ThreadCpuSeconds();
+      blockCosts.push_back(now - last);
+      last = now;
+    }
+    cpu += last - start;
   }
   const double perMinute = cpu / static_cast<double>(state.iterations());
   const double perAudioSecond = perMinute / kSeconds;
@@ -85,6 +95,21 @@
       "music mixing: %.5f s of CPU per second of audio = %.3f%% of one core (target under 1%%); "
       "floor, copying the minute's %zu output bytes: %.3f ms; mixing is %.0f x the floor\n",
       perAudioSecond, perAudioSecond * 100, kOutputBytes, floor * 1e3, perMinute / floor);
+  // Every round renders the same blocks, so a block's place in its round is its place in the tune.
+  const auto worst = std::max_element(blockCosts.begin(), blockCosts.end());
+  const double blockMax = *worst;
+  const std::size_t worstBlock = static_cast<std::size_t>(worst - blockCosts.begin()) % kBlocks;
+  const double worstAt = static_cast<double>(worstBlock) * kBlockSeconds;
+  std::sort(blockCosts.begin(), blockCosts.end());
+  const double blockMedian = blockCosts[blockCosts.size() / 2];
+  const double blockMaxPct = blockMax / kBlockSeconds * 100;
+  state.counters["block_ms"] = blockMedian * 1e3;
+  state.counters["block_max_ms"] = blockMax * 1e3;
+  state.counters["block_max_pct"] = blockMaxPct;
+  std::printf(
+      "music mixing: one buffer of %zu frames takes %.3f ms of CPU median, %.3f ms at most (%.2f s into the "
+      "tune) = %.3f%% of the %.1f ms it plays for\n",
+      kBlockFrames, blockMedian * 1e3, blockMax * 1e3, worstAt, blockMaxPct, kBlockSeconds * 1e3);
   brixel::sound::destroy_song(song);
 }
 BENCHMARK(BM_MixOneMinute)->Unit(benchmark::kMillisecond)->Iterations(3);
